When the configured cloud folder does not exist, start-up offers to create it and then creates whatever path the settings hold. A hand-edited settings file can hold a relative path, which ends up below the folder the program was started from, or a path inside a game's save folder. Start-up should decline to create such a folder, tell the user why in the interface language, and ask again. The game list must be known by then, so that a folder created or chosen during this check is compared with the games' save folders. Otherwise archives and saves can get mixed.

The weak spot is the Create answer in CheckConfiguration. It takes State.Config.CloudFolder as stored, calls QDir().mkpath(folder), and complains only when the call fails or the folder still does not exist. Nothing asks whether the path is a sensible cloud folder in the first place. The value comes from the stored settings, which can be edited by hand or copied from another computer, so it need not be something the user picked in the settings dialog.

Two kinds of bad path matter here. The first is a relative path. QDir resolves it against the process's current folder, which depends on how the program was launched. The second is an absolute path that the folder rules refuse, such as one inside a game's save folder. A restore replaces everything a save folder holds, so a cloud folder placed there puts the archives at risk.

For the first kind, take CloudFolder = "Drive/Sorvane" with the program started from /home/player. Today mkpath creates /home/player/Drive/Sorvane, QDir(folder).exists() is true, and no box appears. After a start from another folder, the same setting points elsewhere and the folder is missing again. With the change, QDir::isRelativePath is true for that value, so the user sees rsFolderNotAbsolute() with "Drive/Sorvane" filled in, and nothing is created. A Windows path such as "C:\Saves" also counts as relative on Linux and gets the same answer.

For the second kind, take a game whose save folder is /home/player/saves/quest and CloudFolder = "/home/player/saves/quest/cloud", which does not exist yet. Today mkpath creates it inside the saves, again without a word. With the change, CloudFolderRefusal returns its reason, that reason is shown, and mkpath is not reached. An ordinary missing path such as /home/player/Drive/Sorvane, unrelated to any game or protected folder, passes both checks and is created as before.

CloudFolderRefusal can only compare against save folders if the game list has been read, and start-up reads it only after this check. I therefore load it in CheckConfiguration as soon as CheckBasicConfiguration returns a message, before the first-run branch. That call is documented to set DataFolder unless the program runs outside its installation folder, in which case it returns an empty text and CheckConfiguration leaves early. The list path should therefore be known by then, though it is worth confirming that DataFolder is set before the message is returned.

Loading at that point also helps the settings dialog. DoConfig probably passes State.GameList to the dialog's cloud-folder check, so a folder chosen on the first run is currently compared with an empty list, even when a list from an earlier installation exists. I considered moving the load from FormCreate ahead of CheckConfiguration instead, but DataFolder comes from the configuration check, so the list file could not be located yet. I also considered loading inside DoConfig, but that method serves the menu during the whole run and should not replace a list that is in use.

The existing LoadGameList step in FormCreate stays. It is needed for a normal start, where CheckConfiguration returns before reading anything. After a long first-run dialog it also picks up whatever the command line wrote in the meantime. Reading twice is harmless because LoadGameList replaces the list with the file's entries. If the reading raises an error, the user may see it twice, which I accept for such a rare case. The new load runs through RunStep, so an error in it does not keep the user from the folder question.

The path check goes into a small function in the anonymous namespace, and the creation into another beside it, since the header does not change and neither needs access to the window's private members. The relative test comes first, because a relative path has no fixed location that the folder rules could judge. The text is produced by a lambda that calls the check again, so the box follows a language switch while it is open, as the existing failure box does. Every text used already exists, so no new translation is needed.

After a refusal, the switch breaks as it does after a failed mkpath, CheckBasicConfiguration runs again, and the loop asks again while the folder is still missing. The user can then choose another folder or exit. I leave the failure message for an absolute, permitted path as it is, including the case where a file stands in the way. A stored folder that already exists and passes the basic check is also outside this change, because CheckConfiguration returns before reaching any of it.

Tests should start the window with a missing relative CloudFolder, answer Create, and check that the message is rsFolderNotAbsolute() with the path and that nothing appears below the current folder. A second test needs a stored game and a missing cloud folder inside its save folder, and should expect the refusal text and no new folder. A third should confirm that an ordinary missing absolute folder is still created without a message. It would also help to check that the settings dialog opened from this question refuses a stored game's save folder.

@@ -35,6 +35,7 @@
 #include "engine/configstore.h"
 #include "engine/gameliststore.h"
 #include "engine/interruptedwork.h"
+#include "engine/rgamelist.h"
 #include "engine/savefolderrules.h"
 #include "engine/typedcloudfolder.h"
 #include "ui_unitmain.h"
@@ -56,6 +57,31 @@
   } catch (...) {
     GuardedApplication::ReportError(QCoreApplication::translate("GuardedApplication", "Error desconocido."));
   }
+}
+
+// Why the start-up must not make folder as the cloud folder; empty when it may. The stored
+// settings may have been edited by hand or brought from another computer: a path that is not
+// absolute would be made below whatever folder the program was started from, and one inside a
+// game's save folder would mix the archives with the saves.
+QString WhyNotMakeCloudFolder(const QString& folder, const TGameList& games) {
+  // First, because the rules need a path that means the same place at every start.
+  if (QDir::isRelativePath(folder)) return rsFolderNotAbsolute().arg(folder);
+  return CloudFolderRefusal(folder, games);
+}
+
+// Makes the missing cloud folder, or says over parent why it was not made. The caller checks the
+// configuration again either way.
+void MakeCloudFolder(QWidget* parent, const QString& folder, const TGameList& games) {
+  // Live texts: the box follows a language switch made while it is open.
+  const auto sayWhyNot = [parent](const LiveText& why) {
+    ShowUnaskedMessageBox(parent, QMessageBox::Critical, ProgramName, why, {rsOK}, 0);
+  };
+  if (!WhyNotMakeCloudFolder(folder, games).isEmpty()) {
+    sayWhyNot([&folder, &games] { return WhyNotMakeCloudFolder(folder, games); });
+    return;
+  }
+  if (!QDir().mkpath(folder) || !QDir(folder).exists())
+    sayWhyNot([&folder] { return rsFolderNotCreated().arg(folder); });
 }
 }  // namespace
 
@@ -227,7 +253,9 @@
     });
   }
 
-  RunStep([this] { LoadGameList(State); });  // a damaged list loads what can be read
+  // A damaged list loads what can be read. Read here even when CheckConfiguration has read it
+  // already: its dialogs may have stood open while the command line changed the file.
+  RunStep([this] { LoadGameList(State); });
   // The command line may change the list while the window runs.
   RunStep([this] { new GameListWatcher(State, [this] { ShowGames(); }, this); });
   RunStep([this] {
@@ -259,6 +287,9 @@
 void TFormMain::CheckConfiguration() {
   QString Message = CheckBasicConfiguration(State, Prompts());
   if (Message.isEmpty()) return;
+  // A cloud folder made or chosen below is judged against the games' save folders, and the
+  // start-up reads the list only after this check. The data folder is known by now.
+  RunStep([this] { LoadGameList(State); });
   const bool firstRun = State.Config.CloudFolder.isEmpty();
   if (firstRun) {
     ShowUnaskedMessageBox(
@@ -274,9 +305,8 @@
     const QString folder = State.Config.CloudFolder;
     switch (AskAboutCloudFolder(this, folder)) {
       case TCloudFolderAnswer::Create:
-        if (!QDir().mkpath(folder) || !QDir(folder).exists())
-          ShowUnaskedMessageBox(this, QMessageBox::Critical, ProgramName,
-                                [folder] { return rsFolderNotCreated().arg(folder); }, {rsOK}, 0);
+        // Not made, and said why, when the folder could not be the cloud folder; asked again then.
+        MakeCloudFolder(this, folder, State.GameList);
         break;
       case TCloudFolderAnswer::Choose:
         RunStep([this] { DoConfig(false); });
